When a database error interrupts a reload at the loading station, the screen can disagree with itself. The previous order's items stay under a newly selected order, or the previous item's components under a new item. The romaneio totals, or the whole orders grid, can be left closed because the old rows are dropped before the new ones arrive.

After such an error, rows of another order or item should not stay on show outside a group reading. The totals and the orders list should keep what they had. The window should still follow the newly selected order, and the error must still reach the caller.

The common cause is the order of work around a statement that can fail. Some of these functions drop the old rows before they ask the database for new ones, so an error leaves nothing on show. Others run after the current row has already moved, so an error leaves rows that belong to the row before. In both cases the exception leaves the function and skips the calls that tell the window what happened.

The worst case is a change of order. Suppose the items grid holds the items of order 501 and the operator moves to order 502. `recarregaItensPedido` calls `m_db.execBatch(consultasGrades(false))`, and if that raises, `carregaGrades` never runs. `m_pedidos` is on 502 while `m_itens` still holds the rows of 501, and `Q_PedidosAfterScroll` leaves before `recalculaAparencia` and `pedidoMudou`. The operator may then work against items that are not those of the selected order.

I do not want to close the items on every failure, though. `recarregaItensPedido` is also a public refresh helper of the label pipeline, so it can run while the order stays the same. In that case the rows on the grid are older but still belong to the right order, and emptying the grid would only take information away. So I need to know whose items the grid holds, and the `SEQUENCIAL_PEDIDO` parameter of `m_itens` says so as long as I read it before `consultasGrades` binds the current order.

With that value saved, a failed move from 501 to 502 compares 501 with 502, closes `m_itens` and `m_composicao` under a `Recarga` guard, emits `totaisMudaram` and rethrows. A failed refresh on 501 compares 501 with 501 and keeps its rows. I emit the signal because the items query carries the order's grand totals on its rows, so the window's figures probably depend on it. The guard ends before the signal, so that whoever listens finds the reload counter back where it was.

In `Q_PedidosAfterScroll` both branches need the same care. The branch for a customer without a company closes the items and then calls `atualizaTotalizacao`, and an error there also skips `recalculaAparencia` and `pedidoMudou`. I catch around each of the two reload calls, run those two steps and rethrow. On that failure the message box of the first branch is still not shown, as today, because the database error goes to the caller in its place. I prefer two small handlers to one around the whole function, since a wider one would also emit `pedidoMudou` a second time if something after the first emission raised.

`Q_ItensAfterScroll` has the same weakness one level down. It starts with `selecionaProdutoDoItem`, which can reach the database to decide on the weight confirmation. If that lookup fails, the components of the previous item stay under the new item. If the components' own query fails, they are already closed, but the final `recalculaAparencia` is skipped. Here one handler can serve the whole body, because the right answer is the same wherever the error comes from: close the components, recompute the appearance and let the error go on.

I write that handler as a function try block, so the body keeps its indentation and its order. The `Recarga` guards inside the body are destroyed before the handler runs, so the handler raises the counter with a guard of its own. During a group reading it leaves `m_composicao` alone, which respects the rule that such a reading keeps its components. The cost is that a non-kit item whose product lookup fails within a group also leaves the components as they were, which is what happens today.

In `atualizaTotalizacao` the fix is to stop closing `m_totalizacao` first. If the romaneio shows 120 boxes and the batch fails, the present lines leave the query closed and the figure is gone. Without the `close()`, the 120 stays until `abreTotais` opens the new rows. `openWith` should accept an active query, since the grid reload appears to use it that way already, and `totaisMudaram` is still emitted only after a successful reload.

`releOrdens` closes `m_pedidos`, replaces its SQL and then opens it, so a failing statement costs the station its orders and its current order. Changing the SQL of the open query and restoring it in a handler would be shorter. However, it would depend on whether `setSql` leaves the rows of an active query in place, and the declaration does not promise that. I run the new statement on a temporary `data::Query` instead and touch `m_pedidos` only once its rows have arrived.

The temporary query needs the values bound to `m_pedidos`, so I copy each parameter it finds there by name. A parameter without a counterpart stays unset. If the station stands on order 502 and the statement fails, `m_pedidos` keeps its rows, its SQL text and order 502 as the current row. When it succeeds, `locate` looks for 502 and `first()` remains the fallback, exactly as now. The `Recarga` guard can start after the batch, because nothing in the grid changes before that.

Every handler ends in a bare `throw;`, so callers receive the same exception as before. This matters for the opening sequence, which calls both scroll handlers and promises to stop at the first database error and keep what was loaded. If the items load and the components then fail, the items stay open, because only the failure of the items' own batch can close them.

Tests should make a statement fail at each point and check the state as well as the exception. After a failed change of order, `Q_Itens()` should be inactive and `pedidoMudou` emitted once, while a failed refresh of the same order should keep its rows. A failed product lookup outside a group should leave `Q_Composicao()` inactive. A failed `atualizaTotalizacao` should leave the earlier totals readable, and a failed `releOrdens` should leave the row count and the current order unchanged.

@@ -47,11 +47,10 @@
 
 void Estacao::atualizaTotalizacao()
 {
-    m_totalizacao.close();
     std::vector<data::Statement> lote;
     consultasTotais(lote);
-    // The totals go as a batch of their own; the window hears of them only once they are open
-    // again.
+    // The totals go as a batch of their own. The figures on show stay open until the new rows
+    // arrive, so an error leaves them as they were; the window hears only of new ones.
     auto r = m_db.execBatch(lote);
     abreTotais(r, 0);
     emit totaisMudaram();
@@ -116,8 +115,27 @@
         else
             estado.localItens = 1;
     }
-    // the items and the romaneio's totals travel together
-    auto r = m_db.execBatch(consultasGrades(false));
+    // The order bound until now is the one whose items the grid holds; consultasGrades binds the
+    // current one.
+    const QVariant pedidoDosItens =
+        m_itens.paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).value;
+    std::vector<data::Result> r;
+    try {
+        // the items and the romaneio's totals travel together
+        r = m_db.execBatch(consultasGrades(false));
+    } catch (...) {
+        // After a change of order the grid still holds the previous order's items, which must not
+        // stay under the new one. A failed refresh of the same order keeps its rows.
+        if (pedidoDosItens != atual(m_pedidos, "SEQUENCIAL_PEDIDO")) {
+            {
+                Recarga recarga(m_recarregando);
+                m_itens.close();
+                m_composicao.close();
+            }
+            emit totaisMudaram();
+        }
+        throw;
+    }
     // No order and no item to keep, so the items start at their first row.
     carregaGrades(r, 0, false, {}, {});
     emit totaisMudaram();
@@ -137,7 +155,14 @@
             m_itens.close();
             m_composicao.close();
         }
-        atualizaTotalizacao();
+        try {
+            atualizaTotalizacao();
+        } catch (...) {
+            // The window follows the new current order before the error goes on.
+            recalculaAparencia();
+            emit pedidoMudou();
+            throw;
+        }
         recalculaAparencia();
         emit pedidoMudou();
         operador().mensagem(
@@ -152,13 +177,20 @@
             {data::AnswerOk});
         return;
     }
-    recarregaItensPedido();
+    try {
+        recarregaItensPedido();
+    } catch (...) {
+        // Here too the order has changed, whatever became of its items.
+        recalculaAparencia();
+        emit pedidoMudou();
+        throw;
+    }
     recalculaAparencia();
     emit pedidoMudou();
 }
 
 void Estacao::Q_ItensAfterScroll()
-{
+try {
     selecionaProdutoDoItem(m_gradeItensComFoco);
     // Any positive CAPOTE marks the item for the composition flag.
     estado.vComposicaoCapote = inteiro(atual(m_itens, "CAPOTE")) > 0;
@@ -183,6 +215,15 @@
         m_composicao.close();
     }
     recalculaAparencia();
+} catch (...) {
+    // An error before the components were read leaves the previous item's on the grid. They are
+    // closed, except during a group reading, which keeps its components.
+    if (!estado.LendoMultiplasEtiquetas && !estado.vLendoPalletTendal) {
+        Recarga recarga(m_recarregando);
+        m_composicao.close();
+    }
+    recalculaAparencia();
+    throw;
 }
 
 void Estacao::selecionaProdutoDoItem(bool gradeComFoco)
@@ -253,10 +294,20 @@
 {
     // Read before close(), which drops the current row.
     const QVariant pedido = atual(m_pedidos, "SEQUENCIAL_PEDIDO");
+    // The new statement runs on a query of its own first: an error leaves the grid with the
+    // orders, the statement and the current row it had.
+    const QString consulta = SubstituiFiltro();
+    data::Query nova(m_db);
+    nova.setSql(consulta);
+    for (data::Param &p : nova.params()) {
+        if (const data::Param *ligado = m_pedidos.findParam(p.name))
+            p = *ligado;
+    }
+    auto r = m_db.execBatch({nova.preparedStatement()});
     Recarga recarga(m_recarregando);
     m_pedidos.close();
-    m_pedidos.setSql(SubstituiFiltro());
-    m_pedidos.open();
+    m_pedidos.setSql(consulta);
+    m_pedidos.openWith(std::move(r[0]));
     if (pedido.isNull() || !m_pedidos.locate(QStringLiteral("SEQUENCIAL_PEDIDO"), pedido))
         m_pedidos.first();
 }
